When the skin loading fuzz target aborts after a successful load, the abort stands for several broken invariants at once, so a crash does not say whether the frame count, the pixmap width, the frame width or the height is wrong. Make each of these checks separate and readable as the rule it enforces. What the target accepts and what makes it abort must stay the same.

After a successful Load, the target tests everything it expects of the skin in one if statement. Five comparisons are joined with ||, and they all lead to the same std::abort(). A crash there proves that some invariant is broken, but the stack ends at one line whichever comparison was true. Whoever triages the input has to load it again and print the values. The comparisons are also written as violations, so a reader has to negate each one to get back to the rule. The failed-load branch repeats the same pattern: a negated condition wrapped around its own std::abort().

Both places do the same thing, which is to demand that a condition holds and abort otherwise. I put that into a small function, Require, and state each rule positively. The rules for a loaded skin go into CheckLoaded, which keeps the entry point down to loading, checking and painting. The plain assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. Splitting the condition into four if blocks, each with its own abort, would separate the failures too, but it would repeat the boilerplate four times and keep the negated form.

The order of the checks matters. The present condition tests FrameCount() < 1 before it computes pixmap.width() % skin.FrameCount(), and short-circuiting protects the modulo from a zero divisor. In CheckLoaded the frame count range comes first, and since std::abort() does not return, the modulo is still reached only with a count of at least 1. The two halves of the range stay together in one Require, because they describe a single rule. The local pixmap reference moves into CheckLoaded, as the painting code that follows works through skin alone.

Suppose a faulty Load returned true with 4 frames, a 40 pixel wide pixmap, and Left() and Right() both 6. FrameWidth() is 10, which is less than 12, so the present code aborts at the shared line. The new code passes the first two Require calls, since 4 is in range and 40 % 4 is 0, and aborts in the third, so the CheckLoaded frame points at the frame width rule. With 3 frames and a width of 10, the remainder is 1: both versions abort, the new one at the width rule. When Load refuses a frame count of 0 on the fresh skin, the skin is empty, and both versions return 0.

No new test is needed, because the target is itself the check, and existing corpus inputs should behave as before. What has to be confirmed is that the fuzz build carries debug information. An optimizer may inline Require or merge identical abort calls, so the exact line in a trace probably depends on the optimization level. Even then, the separate conditions are easier to step through than the joined one.

@@ -12,6 +12,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A broken expectation is a finding: abort in every build type.
+void Require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// What must hold after a successful Load, one rule per line so that the
+// stack of a crash names the broken one. The frame count comes first: the
+// width rule divides by it.
+void CheckLoaded(const SkinPixmapC& skin)
+{
+    const QPixmap& pixmap = skin.Pixmap();
+    Require(skin.FrameCount() >= 1 && skin.FrameCount() <= SkinPixmapC::kMaxFrames);
+    Require(pixmap.width() % skin.FrameCount() == 0);
+    Require(skin.FrameWidth() >= skin.Left() + skin.Right());
+    Require(pixmap.height() >= skin.Top() + skin.Bottom());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,17 +68,10 @@
 
     SkinPixmapC skin;
     if (!skin.Load(file.fileName(), frames, left, right, top, bottom, mask, brushes, scaling)) {
-        if (!skin.IsEmpty()) {
-            std::abort();
-        }
+        Require(skin.IsEmpty());
         return 0;
     }
-    const QPixmap& pixmap = skin.Pixmap();
-    if (skin.FrameCount() < 1 || skin.FrameCount() > SkinPixmapC::kMaxFrames ||
-        pixmap.width() % skin.FrameCount() != 0 || skin.FrameWidth() < skin.Left() + skin.Right() ||
-        pixmap.height() < skin.Top() + skin.Bottom()) {
-        std::abort();
-    }
+    CheckLoaded(skin);
     QImage canvas(64, 64, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     for (int frame = -1; frame <= skin.FrameCount(); ++frame) {
